The emoji picture tests check one page and one chapter at a time, and they only ask whether a picture is present. A picture must be stored once per ebook however many pages use it, but a duplicate manifest entry or a file with the wrong bytes would pass today. Nothing checks an ebook built together with other stores' files either, where pages are shared. Extend the tests to cover an emoji repeated across chapters, the stored picture's bytes, more store platforms, and stores built in one run, so picture stores and text stores cannot get each other's pages.

The tests describe emoji pictures as something stored once and shared, but what they exercise is narrower. The first test converts a single page, and the package test puts emoji into a single chapter. Sharing only becomes interesting when a second page refers to the same picture, and no present check reaches that situation. I want the tests to cover the whole package, because that is where a repeated or misplaced picture would do harm.

The second weakness is the form of the checks. The manifest and page checks in the package test compare `find(...) != std::string::npos` with `pictures`. That answers whether the text occurs at all, and says nothing about how often. An ebook whose `content.opf` lists `emoji-1f600` twice would satisfy it, although a manifest with a repeated id is invalid.

The values make this concrete. If the manifest held two identical items for `1f600`, the present expression gives `true` on a platform with pictures, `pictures` is `true`, and the check passes. With a counting helper the left side is 2 and the expected value is 1, so the check fails. On a platform without pictures the expected count is 0, which is exactly what the present `false` means, so the new form keeps everything the old one demanded.

Counting needs a small function in the anonymous namespace. `countOf` steps past each match by the length of the needle, so matches never overlap, and it is only ever called with non-empty needles. I also move the loop that joins the `.xhtml` entries into `pagesOf`, since the package test now has to read the pages of two archives per platform, and two copies of that loop could drift apart.

For the page-level function I extend the first test instead of writing a new one. After the first page, `used` holds two keys, `1f600` and `1f44b-1f3ff`. I pass a second page with 😀 and a plain 👋 through `emojiImages` with the same map. The header says the map gathers the pictures, so the earlier entries must survive and `1f44b` must join them, which gives 3 entries. If the function cleared the map on each call, the size would be 2 and the test would say so.

That second page also separates two keys that share one picture. The toned wave borrows the plain wave's data, because the index has no toned entry, while the plain wave uses its own entry directly. Both hold `PNG + "wave"`, yet they are different keys and so different files. Checking `used["1f44b"]` after the toned key is already present shows that the borrowed picture does not replace or absorb the plain one.

For the package test I need two chapters with a common emoji. I could set the text of the first two chapters of the sample book, but that assumes it has at least two, which the test does not establish. `model::addElement` with -1 for the selection adds a chapter and returns its index, so the second page exists by construction. The first chapter's text is set before that call, so the new chapter cannot overwrite it wherever it is placed.

With that in place the expected numbers follow from the text. The first chapter uses 😀 twice and the added chapter uses it once, so the pages must contain three `src` references to `1f600.png`. The raised-hand sequence appears once, so its count is 1. The present check would accept a package in which the second occurrence stayed as text, because one match is enough for `find`; a count of three does not allow that.

The bytes of the stored file deserve a check too. At present `zip->has` only proves that an entry with the right name exists, so an entry containing base64 text or another emoji's picture would pass. `print::emojiPNG` is documented to return the PNG for a key, falling back to the picture without skin tones, so it gives the right expectation for both keys. To call it I keep the result of `print::emojiPack()` in a variable, and the test still skips when the pack is not installed.

The remaining gap is the run that builds several stores at once. `buildEpubs` promises that each file is what `buildEpub` would make for that store, while pages common to the stores are made only once. Emoji are a place where that sharing could go wrong, because two stores can have the same chapter text but need different markup. A page with pictures handed to a text store would point at files that the package does not contain.

I considered comparing the complete bytes of the separate and the joint files, which sounds stronger. However, `buildEpub` may create a new identifier when the book has no usable one, and the modification time defaults to the current time. Both would make the bytes differ for reasons unrelated to emoji. Checking the picture entries and the `src` counts in the joint archive tests the property that matters here and does not depend on either value.

The platform list grows from three to five, so that it includes every platform that takes pictures and two that keep text. I alternate the two kinds, so a picture store and a text store are neighbours in the joint run. This forces one more change: `pictures` is currently true for anything other than a single named platform, which would be wrong for `generic`. I ask `ebook::emojiPlatform` instead. That function's answers are already pinned by a test of their own, so this one can rely on them.

On the text platforms I also tighten the negative side. The present lines check that the two known keys are absent and that the sentence still reads "Sunny 😀 day". I add that no entry at all starts with `OEBPS/images/emoji/`, which would catch pictures stored under some other key. The same sentence must also be found in the pages from the joint run, because a leaked picture page would have replaced its emoji.

A failing archive should stop the test with a readable message instead of throwing from a `Result` accessor. So I assert that the joint list has as many files as there are stores before indexing it, and that each file was built before opening it. The picture's `read` result is asserted before it is dereferenced. Most messages carry the platform and, within the key loop, the key as well, since with five platforms and two keys a bare number would not tell me where to look.

@@ -1,5 +1,8 @@
 // Emoji pictures in ebooks for readers without emoji of their own.
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <vector>
 
 #include "core/base/base64.h"
 #include "core/base/zip.h"
@@ -22,6 +25,21 @@
 std::string page(const std::string& title, const std::string& body) {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE html>\n<html xmlns=\"http://www.w3.org/1999/xhtml\">\n"
            "<head>\n<title>" + title + "</title>\n</head>\n<body>\n" + body + "\n</body>\n</html>\n";
+}
+
+// How many times the needle stands in the text.
+std::size_t countOf(std::string_view text, std::string_view needle) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(needle); at != text.npos; at = text.find(needle, at + needle.size())) ++count;
+    return count;
+}
+
+// The XHTML pages of a package, joined into one text.
+std::string pagesOf(const zip::Reader& archive) {
+    std::string pages;
+    for (const auto& e : archive.entries())
+        if (e.name.ends_with(".xhtml")) pages += *archive.read(e.name);
+    return pages;
 }
 
 }  // namespace
@@ -58,6 +76,14 @@
     // wave's data because the index has no toned entry.
     EXPECT_EQ(used["1f600"], PNG);
     EXPECT_EQ(used["1f44b-1f3ff"], PNG + "wave");
+    // A later page adds to the same map: the picture both pages use is still held once, and the
+    // plain wave gets its own key beside the toned one.
+    std::string next = ebook::emojiImages(page("Next", "<p>Bye 😀 👋</p>"), index, used);
+    EXPECT_EQ(countOf(next, "src=\"images/emoji/1f600.png\""), 1u) << next;
+    EXPECT_EQ(countOf(next, "src=\"images/emoji/1f44b.png\""), 1u) << next;
+    EXPECT_EQ(used.size(), 3u);
+    EXPECT_EQ(used["1f600"], PNG);
+    EXPECT_EQ(used["1f44b"], PNG + "wave");
 }
 
 TEST(EbookEmoji, WhichBooksAndStoresNeedThePictures) {
@@ -89,45 +115,74 @@
 TEST(EbookEmoji, AKindleEpubCarriesItsEmojiPictures) {
     // The colour picture pack can be absent from a build machine, and then the test is skipped
     // instead of failed.
-    if (!print::emojiPack()) GTEST_SKIP() << "the colour emoji pictures are not installed (scripts/assets-emoji)";
+    auto pack = print::emojiPack();
+    if (!pack) GTEST_SKIP() << "the colour emoji pictures are not installed (scripts/assets-emoji)";
     Json book = model::sampleBook();
     model::ensureDefaults(book);
-    // Only the first chapter gets emoji, so the pictures found can come only from it.
+    // The first chapter gets both emoji, one of them twice.
     for (Json& el : book["elements"])
         if (el["type"] == "chapter") {
             el["html"] = "<p>Sunny 😀 day 😀, hello 🙋🏽‍♀️.</p>";
             break;
         }
-    for (const char* platform : {"kindle", "kobo", "apple"}) {
-        ebook::EpubOptions options;
-        options.platform = platform;
-        auto built = ebook::buildEpub(book, options);
+    // An added chapter repeats one of them, so two pages share its picture.
+    const int added = model::addElement(book, "chapter", -1);
+    book["elements"][static_cast<std::size_t>(added)]["html"] = "<p>Still sunny 😀.</p>";
+    std::vector<ebook::EpubOptions> stores;
+    for (const char* platform : {"kindle", "apple", "kobo", "generic", "nook"})
+        stores.emplace_back().platform = platform;
+    // Stores built in one run share their pages where they can. Each must still get the emoji it
+    // gets when it is built alone.
+    auto together = ebook::buildEpubs(book, stores);
+    ASSERT_EQ(together.size(), stores.size());
+    for (std::size_t i = 0; i < stores.size(); ++i) {
+        const std::string& platform = stores[i].platform;
+        auto built = ebook::buildEpub(book, stores[i]);
         ASSERT_TRUE(built) << built.error();
+        ASSERT_TRUE(together[i]) << together[i].error();
+        auto shared = zip::Reader::open(together[i]->bytes);
+        ASSERT_TRUE(shared);
         auto zip = zip::Reader::open(built->bytes);
         ASSERT_TRUE(zip);
         std::string opf = *zip->read("OEBPS/content.opf");
-        std::string pages;
-        for (const auto& e : zip->entries())
-            if (e.name.ends_with(".xhtml")) pages += *zip->read(e.name);
-        // Every check below expects the opposite result on a platform that does not take emoji
-        // pictures.
-        bool pictures = std::string(platform) != "apple";
+        std::string pages = pagesOf(*zip);
+        std::string sharedPages = pagesOf(*shared);
+        // On a platform that does not take emoji pictures, none may be found.
+        bool pictures = ebook::emojiPlatform(platform);
+        // How often the two chapters together use each emoji.
+        struct Drawn {
+            const char* key;
+            std::size_t times;
+        };
         // The second key belongs to a ZWJ sequence: it keeps the zero-width joiner (200d) but not
         // the trailing variation selector that the emoji text contains.
-        for (const char* key : {"1f600", "1f64b-1f3fd-200d-2640"}) {
+        for (const auto& [key, times] : {Drawn{"1f600", 3}, Drawn{"1f64b-1f3fd-200d-2640", 1}}) {
             std::string file = std::string("images/emoji/") + key + ".png";
             EXPECT_EQ(zip->has("OEBPS/" + file), pictures) << platform << " " << key;
             // Every emoji picture needs its own manifest item, with id "emoji-" plus the key, the
             // image href and the PNG media type.
-            EXPECT_EQ(opf.find("<item id=\"emoji-" + std::string(key) + "\" href=\"" + file +
-                               "\" media-type=\"image/png\"/>") != std::string::npos,
-                      pictures)
-                << platform;
-            EXPECT_EQ(pages.find("src=\"" + file + "\"") != std::string::npos, pictures) << platform;
+            // The item is listed once, however many pages use the picture.
+            EXPECT_EQ(countOf(opf, "<item id=\"emoji-" + std::string(key) + "\" href=\"" + file +
+                                       "\" media-type=\"image/png\"/>"),
+                      pictures ? 1u : 0u)
+                << platform << " " << key;
+            std::string src = "src=\"" + file + "\"";
+            EXPECT_EQ(countOf(pages, src), pictures ? times : 0u) << platform << " " << key;
+            EXPECT_EQ(shared->has("OEBPS/" + file), pictures) << platform << " " << key;
+            EXPECT_EQ(countOf(sharedPages, src), pictures ? times : 0u) << platform << " " << key;
+            if (pictures) {
+                // The file is the installed picture itself, not its base64 text.
+                auto png = zip->read("OEBPS/" + file);
+                ASSERT_TRUE(png) << png.error();
+                EXPECT_EQ(*png, print::emojiPNG(**pack, key)) << platform << " " << key;
+            }
         }
         if (!pictures) {
             // Where no pictures are made, the emoji stay as plain text in the page.
-            EXPECT_NE(pages.find("Sunny 😀 day"), std::string::npos);
+            EXPECT_NE(pages.find("Sunny 😀 day"), std::string::npos) << platform;
+            EXPECT_NE(sharedPages.find("Sunny 😀 day"), std::string::npos) << platform;
+            for (const auto& e : zip->entries())
+                EXPECT_FALSE(e.name.starts_with("OEBPS/images/emoji/")) << platform << " " << e.name;
         }
     }
 }
